When a run of the sqlite3 command fails in the settings store tests, the error text comes back as if it were ordinary output. Each caller has to recognise it: one tests for a prefix twice, the row count turns it into 0, and two failed dumps compare equal. A failed sqlite3 run should itself fail the test, showing sqlite3's message and the command that was run, so that callers need no checks of their own. The repeated calls that look into the test's store file should also become shorter. Existing checks must stay at least as strict.

Sqlite3Cli returns a QString in two different meanings. When the process finishes within 30 seconds with exit code 0, the string is what sqlite3 printed. Otherwise it is "sqlite3 failed: " followed by stderr. The type does not separate the two, so the caller has to, and the callers do it in different ways or not at all.

MakeStoreFile is the careful one. It keeps the output, runs startsWith on it inside an EXPECT_FALSE to record the failure, then runs the same startsWith again to compute its return value. The comment there has to explain why the check is made twice. That explanation is only needed because the function it calls does not say whether it succeeded.

CountRows is the careless one. Its own comment says that a "sqlite3 failed" message converts to 0. Suppose the count is asked of a table name that does not exist. Under the present lines sqlite3 exits with a non-zero code, the returned text starts with "sqlite3 failed: ", trimmed().toInt() gives 0, and nothing is reported at that point. A test that expects 0 rows would pass on that. Under the new lines the number is still 0, but a test failure has already been recorded with sqlite3's message and the SELECT statement, so the test cannot pass.

Dump has the same weakness in another form. It is used as a before and after snapshot, and two runs that fail for the same reason give two equal strings. An equality check then passes without having compared any table. The migration test knows about this: its ASSERT_TRUE on the snapshot is explained as a guard against two equal "sqlite3 failed" strings. Such a guard belongs in one place rather than in each test that remembers it.

So I make the failure the business of Sqlite3Cli. It returns a bool, writes the output through an optional pointer, and calls ADD_FAILURE when the run times out or exits with a non-zero code. The prefix protocol disappears, because no caller ever receives an error text as output. MakeStoreFile shrinks to removing the old file and returning the result of the call, and its promise of false with a test failure still holds.

ADD_FAILURE is the right strength here. A fatal assertion only returns from the function it stands in, and it needs that function to return void, so it would not stop the test from inside a helper with a result. A non-fatal failure plus a false return lets a caller write ASSERT_TRUE where going on makes no sense, as the migration test does with MakeStoreFile, and lets simple queries carry on with an empty text.

The location that ADD_FAILURE prints is the line in the helper, not the line of the test that asked. That would be a step back if the message held only stderr, so I add the command that was run. For a query this identifies the check well enough. For MakeStoreFile it prints the whole SQL script, which is long but is what one wants to read when a script is rejected.

An alternative is to throw from Sqlite3Cli. The tests would then end at the first failed query, but ErrorOf passes exception types other than ERegistryException through, and mixing a test tool's exception with the ones under test makes those lambdas harder to reason about. Another alternative is RunProgram from the test support header, which returns a bool and can hand back the output. It waits 15 seconds rather than 30 and offers no access to stderr, so the message that explains the failure would be lost.

The second source of repetition is the first argument. The queries in the fixture's tests pass m_store.FilePath() each time, and the long first argument forces awkward line breaks inside the SQL. I add a small Query member to RegistryTest that supplies the path and returns the output. Dump and CountRows go through it too. The name stays apart from Sql, which runs statements through a second connection and returns nothing.

Query returns the output with its line ends. Some present checks trim the output before comparing, while the one on the meta table already expects "schema_version|1\n". I keep the untrimmed form and spell the newline in the expectations that used to trim. The child of the root row is then compared with "1\n" and the journal mode with "wal\n". That is slightly stricter than before, and sqlite3 ends each row with a newline, as the neighbouring checks already rely on. Trimming inside Query would instead loosen the checks that pin the newline today.

In the nested transaction test the count before the outer Commit is currently fetched with its own SQL and compared with the text "0". CountRows would have been the obvious call, but with it a failed run would have looked like the expected result. Once a failed run is a test failure, CountRows("vals") compared with 0 is as strong as the text comparison, and it matches the CountRows check that follows the commit. The explanatory text about another reader stays attached.

In the migration test I keep the ASSERT_TRUE on the snapshot, because it still proves something: the snapshot really includes the definition of vals, so the comparison after CloseStore covers the schema as well as the rows. Only its comment has to change, since equal failure strings can no longer occur. CloseStore still comes before the two outside checks.

A few edge cases are worth checking. A failed run leaves the output pointer's target alone, so Query returns an empty QString and CountRows returns 0, both with the failure on record. A successful run that prints nothing gives an empty text and no failure, which is correct for a script that only creates tables. If sqlite3 is not installed, waitForFinished returns false and stderr is empty, so the message has nothing after "sqlite3 failed: " except the command; that is no worse than today.

No new test is needed, because the helpers are exercised by the tests that use them. What has to be pinned is that the expectations stay the same in substance: the root row is still "1|NULL|''\n", the two option rows keep their exact text including "%IP% ü", and the meta row still shows the type text. To see the new behaviour by hand, it is enough to misspell a table name in one CountRows call for a moment and confirm that the test fails with the statement in the message.

@@ -23,20 +23,27 @@
 
 const QString kBase = QStringLiteral("\\Software\\Varnholt\\Quelmark");
 
-// Runs the sqlite3 command on the store file and returns what it prints.
-QString Sqlite3Cli(const QString &file, const QString &command)
+// Runs the sqlite3 command on the store file. True when it exits with 0; what it printed then goes
+// to output when given. Otherwise false, with a test failure that carries sqlite3's message and
+// the command, and output is left alone.
+bool Sqlite3Cli(const QString &file, const QString &command, QString *output = nullptr)
 {
     // The program name and the store file go as separate arguments, so a file path or SQL
     // containing spaces needs no quoting. Output is decoded as UTF-8, so a value such as "%IP% ü"
     // compares equal to the QString the code wrote.
     QProcess process;
     process.start(QStringLiteral("sqlite3"), {file, command});
-    // After 30 seconds, or on a non-zero exit, the result is "sqlite3 failed: " followed by stderr
-    // instead of the output. Callers compare outputs as plain strings, and MakeStoreFile detects a
-    // failure by this prefix.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("sqlite3 failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // A run that takes more than 30 seconds or exits with a non-zero code fails the test here, so
+    // no caller has to tell an error message from output. The command is part of the message
+    // because the reported line is this one, not the caller's.
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        ADD_FAILURE() << "sqlite3 failed: " << process.readAllStandardError().toStdString()
+                      << "\nwhile running: " << command.toStdString();
+        return false;
+    }
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
 }
 
 // Turns a thrown ERegistryException into its Message() and returns "<no error>" when the operation
@@ -77,12 +84,8 @@
     // schema-version test, the CREATE TABLE statements would otherwise fail on the tables left by
     // the previous case.
     QFile::remove(file);
-    const QString output = Sqlite3Cli(file, sql);
-    // The prefix check is made twice on purpose. The EXPECT records the failure with sqlite3's
-    // message, and the return value lets callers ASSERT_TRUE and stop before testing against a
-    // half-made file.
-    EXPECT_FALSE(output.startsWith(QStringLiteral("sqlite3 failed"))) << output.toStdString();
-    return !output.startsWith(QStringLiteral("sqlite3 failed"));
+    // The return value lets callers ASSERT_TRUE and stop before testing against a half-made file.
+    return Sqlite3Cli(file, sql);
 }
 
 // Each test gets its own TempStore. The helpers look at the file at m_store.FilePath() from
@@ -97,16 +100,22 @@
         sqlite::Connection other(QFile::encodeName(m_store.FilePath()).toStdString());
         other.Exec(statements);
     }
+    // Returns what the sqlite3 command prints for SQL or a dot command on the store file, with the
+    // newline that ends each row. A failed run is a test failure and gives an empty text.
+    QString Query(const QString &command)
+    {
+        QString output;
+        Sqlite3Cli(m_store.FilePath(), command, &output);
+        return output;
+    }
     // The full .dump text serves as a before/after snapshot. Equal dumps show that an operation
     // left every table and row as it was.
-    QString Dump() { return Sqlite3Cli(m_store.FilePath(), QStringLiteral(".dump")); }
+    QString Dump() { return Query(QStringLiteral(".dump")); }
     int CountRows(const char *table)
     {
         // The count is the only thing sqlite3 prints, so trimming the newline and calling toInt
-        // gives the number. A "sqlite3 failed" message converts to 0.
-        return Sqlite3Cli(m_store.FilePath(), QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)))
-            .trimmed()
-            .toInt();
+        // gives the number. A failed run gives 0, but Query has then failed the test already.
+        return Query(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).trimmed().toInt();
     }
 
     TempStore m_store;
@@ -305,10 +314,9 @@
     EXPECT_EQ(root.ReadText(kBase, QString(), {}), QStringLiteral("unnamed"));
     // Direct SQL confirms that "Elsewhere" became a child of the root row (the one whose parent is
     // NULL), not of kBase.
-    EXPECT_EQ(Sqlite3Cli(m_store.FilePath(), QStringLiteral("SELECT count(*) FROM keys WHERE name='Elsewhere' AND "
-                                                            "parent=(SELECT id FROM keys WHERE parent IS NULL)"))
-                  .trimmed(),
-              QStringLiteral("1"));
+    EXPECT_EQ(Query(QStringLiteral("SELECT count(*) FROM keys WHERE name='Elsewhere' AND "
+                                   "parent=(SELECT id FROM keys WHERE parent IS NULL)")),
+              QStringLiteral("1\n"));
 
     TRegistry reg;
     // With false as the second argument, a path with no key behind it gives false.
@@ -510,9 +518,7 @@
         }
         // The sqlite3 process is another reader and sees 0 value rows while the outer transaction
         // is open. After the outer Commit, CountRows finds the 2 rows.
-        EXPECT_EQ(Sqlite3Cli(m_store.FilePath(), QStringLiteral("SELECT count(*) FROM vals")).trimmed(),
-                  QStringLiteral("0"))
-            << "another reader sees nothing before the outermost commit";
+        EXPECT_EQ(CountRows("vals"), 0) << "another reader sees nothing before the outermost commit";
         outer.Commit();
     }
     EXPECT_EQ(CountRows("vals"), 2);
@@ -608,9 +614,9 @@
         QStringLiteral("SELECT id, quote(parent), name FROM keys ORDER BY id;"
                        "SELECT key, name, kind, typeof(data), hex(data) FROM vals ORDER BY key, name;"
                        "SELECT name, sql FROM sqlite_schema WHERE name IN ('keys', 'vals') ORDER BY name;");
-    const QString before = Sqlite3Cli(m_store.FilePath(), snapshot);
-    // Without this guard, two failed sqlite3 runs would give equal "sqlite3 failed" strings and
-    // the later comparison would pass on nothing.
+    const QString before = Query(snapshot);
+    // The snapshot must really hold the table definitions, or the later comparison would say
+    // nothing about them.
     ASSERT_TRUE(before.contains(QStringLiteral("vals|CREATE TABLE vals"))) << before.toStdString();
 
     TRegIniFile ini(kBase);
@@ -618,9 +624,8 @@
     // After the first open and read, the store is closed. Every key, value and table definition
     // must be unchanged, and the only addition is meta with schema_version 1.
     CloseStore();
-    EXPECT_EQ(Sqlite3Cli(m_store.FilePath(), snapshot), before);
-    EXPECT_EQ(Sqlite3Cli(m_store.FilePath(), QStringLiteral("SELECT name, value FROM meta")),
-              QStringLiteral("schema_version|1\n"));
+    EXPECT_EQ(Query(snapshot), before);
+    EXPECT_EQ(Query(QStringLiteral("SELECT name, value FROM meta")), QStringLiteral("schema_version|1\n"));
 }
 
 // A read-only store is for looking: a file another tool made (no meta table, rollback journal)
@@ -675,20 +680,19 @@
     const QString query = QStringLiteral(
         "SELECT k.name || '|' || v.name || '|' || v.kind || '|' || v.data FROM vals v JOIN keys k ON k.id = v.key "
         "WHERE k.parent = (SELECT id FROM keys WHERE name = 'Quelmark') ORDER BY v.name");
-    EXPECT_EQ(Sqlite3Cli(m_store.FilePath(), query),
+    EXPECT_EQ(Query(query),
               QStringLiteral("General Options|DefaultIPParam|1|%IP% ü\nGeneral Options|MinsTestFiles|1|10\n"));
     // The root key is row 1 with parent NULL and an empty name, matching the row kKeysAndVals
     // creates.
-    EXPECT_EQ(Sqlite3Cli(m_store.FilePath(), QStringLiteral("SELECT id, quote(parent), quote(name) FROM keys "
-                                                            "WHERE parent IS NULL")),
+    EXPECT_EQ(Query(QStringLiteral("SELECT id, quote(parent), quote(name) FROM keys WHERE parent IS NULL")),
               QStringLiteral("1|NULL|''\n"));
-    const QString schema = Sqlite3Cli(m_store.FilePath(), QStringLiteral(".schema"));
+    const QString schema = Query(QStringLiteral(".schema"));
     EXPECT_TRUE(schema.contains(QStringLiteral("parent INTEGER REFERENCES keys(id) ON DELETE CASCADE")))
         << schema.toStdString();
     EXPECT_TRUE(schema.contains(QStringLiteral("PRIMARY KEY (key, name)"))) << schema.toStdString();
-    EXPECT_EQ(Sqlite3Cli(m_store.FilePath(), QStringLiteral("PRAGMA journal_mode")).trimmed(), QStringLiteral("wal"));
+    EXPECT_EQ(Query(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal\n"));
     // typeof shows that the schema version is stored as the text '1', not as an integer.
-    EXPECT_EQ(Sqlite3Cli(m_store.FilePath(), QStringLiteral("SELECT name, typeof(value), value FROM meta")),
+    EXPECT_EQ(Query(QStringLiteral("SELECT name, typeof(value), value FROM meta")),
               QStringLiteral("schema_version|text|1\n"));
 }
 
